The two mouse-look tests in the player's test program each work out the window centre and build every pointer event from it by hand. The pitch-limit test also repeats the same five-event loop for the upper and the lower limit, and each loop checks only its own side.

State the centre-relative pointer motion once. Check both pitch limits through the same steps, with the pitch held within 90 degrees either way after each of those events. A failure there should say whether mouse Y was reversed. The existing expected angles stay as they are.

Both mouse-look tests care about one thing: how far the pointer ends from the window centre. To say that, each declares cx and cy from GLManager::windowWidth and GLManager::windowHeight, and then builds a MouseEvent with cx or cy plus an offset, a button and a state. The interesting numbers, such as 10 and 20 or 150, sit inside a four-field initialiser. The same centre arithmetic appears in both tests.

The second repetition is in MouseLookTurnsTheCameraWithinThePitchLimit. One loop sends five events with dy 150 while isReverseMouseYCamera is true and ends at 90. Then the flag is set to false and another loop sends the same five events and ends at -90. The loops differ in the flag, the comparison and the expected final angle. Because they are written separately, the first only checks that the pitch is at most 90 and the second only checks that it is at least -90.

I add a fixture member, moveMouse, that takes dx and dy and sends the event to the player. Its button and state default to -1 and MOUSE_MOVED, which is plain motion and what most of these calls use. The one drag in the test passes 0 and MOUSE_DRAGGED explicitly, so the test still covers a motion event with a button held. I prefer a fixture member to a lambda in each test, because a lambda would leave the centre calculation written twice. The member reads the window size when it is called, so it does not rely on a fixed 800 by 600 window.

For the limits I loop over the reversed flag, true first and then false, and derive the expected limit from it. The order matters: the pitch is 0 when the loop starts, and the second pass is meant to start from the upper limit and travel the whole range down. Resetting the camera between the passes would make them independent, but it would also lose that full swing from one clamp to the other, so I leave the pitch to carry over.

Take the first event of the first test, with an offset of 10 and 20. With a window of 800 by 600, the present lines send the position (410, 320) with button -1 and MOUSE_MOVED, and expect pitch -10 and yaw -5. moveMouse(10, 20) builds the same four fields, so the same expectations hold. In the sensitivity test, the case with 1.5 and offsets -4 and -6 sends (396, 294) before and after, and still expects pitch 9 and yaw 6.

For the clamp, each event asks for 150 times 0.5, which is 75 degrees. Starting from 0 with Y reversed, the pitch goes to 75, then to 90, and stays there for the remaining events. With Y not reversed it goes from 90 to 15, then -60, then -90, and stays there. The present loops compare the first sequence with 90 and the second with -90. The shared loop compares the absolute value with 90 in both passes, which every value in the two sequences satisfies. This keeps both existing bounds and adds the opposite bound to each pass. The exact final values, 90 and -90, are still checked after the inner loop.

Sharing the assertions has one cost: a failing line number no longer tells which direction went wrong. I therefore stream the reversed flag into both messages. The comment about 75 degrees has to move as well, because it now describes both passes, and I reword it to say that the second pass starts from the limit the first one reached.

This affects test code only, and no expected angle changes. What the tests should keep pinning down is the sign of each axis, the effect of reversing Y, the scaling by mouseSensitivity and the clamp at each end. After the loop isReverseMouseYCamera is false, just as it is today at the end of that test. The std::fabs call needs no new include, since the camera angles are plain floats and BasicVector.h already brings in cmath.

@@ -126,6 +126,12 @@
     static void releaseAll() {
         std::memset(GLManager::keyboard->keyDown, 0, sizeof GLManager::keyboard->keyDown);
         for (bool& b : mouseState.buttons) b = false;
+    }
+    // Sends the player one pointer motion that ends (dx, dy) pixels from the window centre, which
+    // is where mouse look measures from. Button -1 is plain motion; a drag names its button.
+    void moveMouse(int dx, int dy, int button = -1, int state = MOUSE_MOVED) {
+        player->onMouseEvent(MouseEvent{GLManager::windowWidth / 2 + dx,
+                                        GLManager::windowHeight / 2 + dy, button, state});
     }
     // Stands the player on the ground at the origin.
     void standOnGround(ScriptedCollision& world) {
@@ -659,34 +665,28 @@
 }
 
 TEST_F(PlayerTest, MouseLookTurnsTheCameraWithinThePitchLimit) {
-    // Offsets are measured from the window centre.
-    const int cx = GLManager::windowWidth / 2, cy = GLManager::windowHeight / 2;
     // At sensitivity 0.5, a move of dx 10 and dy 20 takes 20·0.5 = 10 off the pitch and 10·0.5 = 5
     // off the yaw.
-    player->onMouseEvent(MouseEvent{cx + 10, cy + 20, -1, MOUSE_MOVED});
+    moveMouse(10, 20);
     EXPECT_FLOAT_EQ(camera().angleX, -10.f);
     EXPECT_FLOAT_EQ(camera().angleY, -5.f);
     player->isReverseMouseYCamera = true;
     // With Y reversed, the same dy of 20 adds 10, bringing the pitch back to 0.
-    player->onMouseEvent(MouseEvent{cx, cy + 20, 0, MOUSE_DRAGGED});
+    moveMouse(0, 20, 0, MOUSE_DRAGGED);
     EXPECT_FLOAT_EQ(camera().angleX, 0.f);
-    for (int i = 0; i < 5; ++i) {
-        // Each event asks for 150·0.5 = 75 degrees; two events would pass 90, so the pitch is
-        // clamped at 90, and at -90 in the other direction.
-        player->onMouseEvent(MouseEvent{cx, cy + 150, -1, MOUSE_MOVED});
-        EXPECT_LE(camera().angleX, 90.f);
-    }
-    EXPECT_FLOAT_EQ(camera().angleX, 90.f);
-    player->isReverseMouseYCamera = false;
-    for (int i = 0; i < 5; ++i) {
-        player->onMouseEvent(MouseEvent{cx, cy + 150, -1, MOUSE_MOVED});
-        EXPECT_GE(camera().angleX, -90.f);
-    }
-    EXPECT_FLOAT_EQ(camera().angleX, -90.f);
+    // Each event asks for 150·0.5 = 75 degrees, so five events pass the limit: up to 90 with Y
+    // reversed, then from there down to -90 with Y as shipped.
+    for (bool reversed : {true, false}) {
+        player->isReverseMouseYCamera = reversed;
+        for (int i = 0; i < 5; ++i) {
+            moveMouse(0, 150);
+            EXPECT_LE(std::fabs(camera().angleX), 90.f) << "reversed " << reversed;
+        }
+        EXPECT_FLOAT_EQ(camera().angleX, reversed ? 90.f : -90.f) << "reversed " << reversed;
+    }
 }
 
 TEST_F(PlayerTest, MouseLookTurnsBySensitivityDegreesPerPixel) {
-    const int cx = GLManager::windowWidth / 2, cy = GLManager::windowHeight / 2;
     EXPECT_FLOAT_EQ(player->mouseSensitivity, 0.5f) << "the shipped turn";
     struct Case { float sensitivity; int dx, dy; float pitch, yaw; };
     // 0.2 with (10, 20) gives pitch -4 and yaw -2; 1.5 with (-4, -6) gives +9 and +6: degrees per
@@ -695,7 +695,7 @@
     for (const Case& c : cases) {
         camera().setRotation(Vector3f(0.f, 0.f, 0.f));
         player->mouseSensitivity = c.sensitivity;
-        player->onMouseEvent(MouseEvent{cx + c.dx, cy + c.dy, -1, MOUSE_MOVED});
+        moveMouse(c.dx, c.dy);
         EXPECT_FLOAT_EQ(camera().angleX, c.pitch) << c.sensitivity;
         EXPECT_FLOAT_EQ(camera().angleY, c.yaw) << c.sensitivity;
     }
